The converter a row gets from CStringConverterPool::Get can depend on which rows asked before it. Two numeric rows whose minimum or maximum differ but agree in their low 16 bits share one converter, so the second is shown and read with the first one's range. A type the pool does not support normally gives null, yet gives a converter when a supported type with the same low 8 bits is already pooled. Make each answer follow from the request alone. Such numeric rows should count separately in Count; MakeKey's text and the sharing among text and list rows should stay.

Get builds a text with MakeKey, looks that text up in the map of the store, and returns whatever it finds there. Only on a miss does it look at the type and construct a converter. The constructors receive min and max as the full int32_t values, but MakeKey casts both to int16_t and casts the type to uint8_t. The lookup therefore compares less than the construction uses, and that difference is the cause of both problems.

Take a PT_NUMBER row for pmid 2 with min 0, max 70000 and the format "%.0f,v". Cast to 16 bits, 70000 becomes 4464, so the text is "2,5,0,4464,%.0f,v". A second row with the same pmid, type and format but a real max of 4464 produces the same text. Today the second row finds the first row's entry and receives a converter built for 0 to 70000. If the two rows ask in the opposite order, the 70000 row receives the converter built for 0 to 4464.

For numeric rows this matters, because CStringConverterCont takes min and max and reports a range through GetRange. Parameter rows carry 32-bit bounds and can describe 24-bit fields, so a range beyond 16 bits is a legitimate request. Nothing signals the mix-up: the lookup succeeds, and the duplicate warning only concerns a failed emplace.

The second problem comes from the order of the steps. The type 0x105 is neither PT_STRING nor accepted by IsListType or IsNumericType, so on a miss Get returns null. Its low 8 bits are 5, however, which is PT_NUMBER. If a PT_NUMBER row with the same other arguments is already pooled, the lookup hits and Get returns that converter. The pool's contract is null for any unsupported type, so the answer must not vary with the history of the map.

The obvious repair would be to print the full values in MakeKey, but its text is a public result with a documented format. The tests pin it too: 0x102, 0x105, 0x18000 and -1 with a null format must give "2,5,-32768,-1,". I leave the function alone and only extend its comment to say that the cut makes different ranges share a text. The opposite repair, constructing converters from the 16-bit values, would make the answers consistent but wrong, since a row up to 70000 would then get a converter for 4464.

Instead I give the map a composite key, PoolKey, holding the text from MakeKey plus a full min and max. Its operator< compares the three members through std::tie, which is the strict ordering that std::map needs. The text remains the first part, so format and model id work as before, and the two integers separate what the text cannot. In the example the keys become the same text with 0 and 70000, and the same text with 0 and 4464, so each row gets a converter built from its own bounds whichever asks first.

The full range should only take part for numeric rows. CStringConverterEnum documents that its list text decides everything, and CStringConverterStr is constructed without arguments, so separating those by the upper bits would create identical objects for no gain. For them min and max in PoolKey stay 0, and they share exactly as they do now. The type is part of the text, so a list entry with zeros cannot meet a numeric entry whose real range happens to be 0 to 0.

To fix the unsupported types I decide the class before the lookup. ClassForType maps the type to one of three converter classes or to kNone, and Get returns null for kNone before it touches the map. The same result then says whether the range belongs in the key and which constructor to call, so the type is not tested again in the miss path. Once that check has passed, the type is between 4 and 10, and the cast to 8 bits in the text no longer loses anything. The last branch of the construction can be a plain else, because only kCont is left at that point.

The model id is also cut to 8 bits, and I keep that as it is. PMID is defined so that only its low 8 bits are significant, so 0x102 and 2 mean the same model and should share. The null format is still replaced by an empty one before the key is made. The thread check stays the first statement, so a refused type is still checked for its thread. Pointers stay stable, since each converter is still held by a unique_ptr in a map node.

Count reports the size of the map, so it rises by one for each numeric range that used to be merged into another, which is the correct number of converters. A test should request the 0 to 70000 and 0 to 4464 rows in both orders and expect two distinct pointers, with GetRange differing between them, and the same pointer when either is requested again. It should also pool a PT_NUMBER row and then expect null for 0x105 with the same other arguments. A PT_LIST pair with those two ranges should still return one pointer.

@@ -1,12 +1,16 @@
 /*
  * Hands out shared string converters, building one on the first request for a key and returning
- * the same object afterwards. Get makes a text key from its arguments, looks it up in the map of
- * the single store and, on a miss, picks the converter class from the type. The store owns the
- * converters, so callers hold plain pointers that stay valid until the store is cleared.
+ * the same object afterwards. Get picks the converter class from the type, makes a key from its
+ * arguments (a text and, for a numeric row, the full range), looks it up in the map of the single
+ * store and, on a miss, builds the converter. The store owns the converters, so callers hold plain
+ * pointers that stay valid until the store is cleared.
  */
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/ParamInfo.h"
 #include "model/StringConverter.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The converter class a row type asks for; kNone for a type the pool does not support.
+enum class ConverterClass { kNone, kStr, kEnum, kCont };
+
+ConverterClass ClassForType(uint32_t type) {
+  if (type == PT_STRING) return ConverterClass::kStr;
+  if (IsListType(type)) return ConverterClass::kEnum;
+  if (IsNumericType(type)) return ConverterClass::kCont;
+  return ConverterClass::kNone;
+}
+
+// What a converter is filed under: the text of MakeKey and, for a numeric row, the full range the
+// converter is built from, which the text holds only in 16 bits. Text and list converters do not
+// depend on the range, so theirs stays 0, 0 and rows with the same text share one.
+struct PoolKey {
+  std::string text;
+  int32_t min = 0;
+  int32_t max = 0;
+
+  bool operator<(const PoolKey& other) const {
+    return std::tie(text, min, max) < std::tie(other.text, other.min, other.max);
+  }
+};
+
 // The pool object lives until static destruction, where it traces its size and frees every
 // converter, as at process exit.
 class ConverterPoolStore {
@@ -28,7 +55,7 @@
     TracePrintf("CStringConverterPool: last count=%u\n", static_cast<unsigned>(m_map.size()));
     m_map.clear();
   }
-  std::map<std::string, std::unique_ptr<IStringConverter>> m_map;
+  std::map<PoolKey, std::unique_ptr<IStringConverter>> m_map;
 };
 
 ConverterPoolStore& Store() {
@@ -45,7 +72,8 @@
 }  // namespace
 
 // The four numbers come first, so commas in the format cannot blur the fields: 5, 2, 0, 127 and
-// "%d" give "5,2,0,127,%d". The head takes at most 22 characters.
+// "%d" give "5,2,0,127,%d". The head takes at most 22 characters. The cut to 16 bits lets different
+// ranges give the same text (a max of 70000 reads 4464); PoolKey tells those apart.
 std::string CStringConverterPool::MakeKey(int pmid, uint32_t type, int32_t min, int32_t max, const char* format) {
   char head[64];
   std::snprintf(head, sizeof head, "%u,%u,%d,%d,", static_cast<unsigned>(static_cast<uint8_t>(pmid)),
@@ -58,24 +86,30 @@
 
 IStringConverter* CStringConverterPool::Get(int pmid, uint32_t type, int32_t min, int32_t max, const char* format) {
   TESKA_THREAD_CHECK(ConverterPoolThread());
+  // Decided before the lookup: the key text holds only 8 bits of the type, so an unsupported type
+  // could otherwise find the converter of a supported one. The caller must handle null.
+  const ConverterClass cls = ClassForType(type);
+  if (cls == ConverterClass::kNone) return nullptr;
   // Null and an empty format share one entry, and the constructors below receive a non-null
   // pointer.
   if (format == nullptr) format = "";
   auto& map = Store().m_map;
-  std::string key = MakeKey(pmid, type, min, max, format);
+  PoolKey key;
+  key.text = MakeKey(pmid, type, min, max, format);
+  if (cls == ConverterClass::kCont) {
+    key.min = min;
+    key.max = max;
+  }
   auto found = map.find(key);
   if (found != map.end()) return found->second.get();
 
   std::unique_ptr<IStringConverter> made;
-  if (type == PT_STRING) {
+  if (cls == ConverterClass::kStr) {
     made = std::make_unique<CStringConverterStr>();
-  } else if (IsListType(type)) {
+  } else if (cls == ConverterClass::kEnum) {
     made = std::make_unique<CStringConverterEnum>(pmid, min, max, format);
-  } else if (IsNumericType(type)) {
+  } else {
     made = std::make_unique<CStringConverterCont>(pmid, min, max, format);
-  } else {
-    // Nothing is stored for an unsupported type, so the caller must handle null.
-    return nullptr;
   }
   auto [it, inserted] = map.emplace(std::move(key), std::move(made));
   if (!inserted) TracePrintf("StringConverterPool: WARNING - duplicated\n");
